The quick locate dialog forgets what was asked for. When OK is pressed and the time has no recording, the user opens the dialog again to try a nearby time and has to enter the whole date and time from scratch. The same happens when stepping through several moments of one day. Quick locate should open with the date and time last confirmed with OK, for as long as the program runs. Cancelling must not change what is remembered, nor must an OK with an invalid date or time. The first opening should look as it does today.

RunQuickLocate runs the dialog, returns early unless DoModal gives IDOK with the main window still open, and hands dialog.m_dtChosen straight to PlayLocatedTime. After that call nothing holds the value any more. On the other side, CreateControls finishes by setting the button texts and returning true, without giving m_date or m_time a value. Both fields therefore show whatever their own class starts with, which is probably the current time.

That costs the most when the answer is a miss. A time without recordings leaves playback alone and the user gets a "No Video" box, so the natural next step is to reopen the dialog and move the time by a few minutes. Suppose the user asks for 2026-02-05 12:30:00 and nothing is recorded then. Today the next dialog starts again from the fields' initial values, and year, month, day, hour and minute all have to be entered once more just to try 12:25. With the new behaviour it opens at 2026-02-05 12:30:00 and only the minute needs changing.

I considered starting the fields from the store's m_sectionStart instead. That gives a sensible day while something plays, but it is wrong in exactly the case that hurts: after a miss the playing section goes on as it was, so its start says nothing about what the user just asked for. It would also change the very first opening. The last confirmed time serves both the retry and the walk through one day, and it needs nothing from the host.

The value has to outlive the dialog, so I keep it in a small AskedTime object in the unnamed namespace, next to SectionCopy. Presetting m_dtChosen before DoModal is tempting because the member is already public, but it is documented as set by OK, and a cancelled dialog would then carry a value that nobody confirmed. AskedTime also needs an explicit known_ flag: a default ui::DateTimeValue is valid and means 1899-12-30, so IsValid alone cannot tell "nothing asked yet" from a real time. Without the flag the first dialog would open in 1899.

The time is remembered in RunQuickLocate, after the early return and before PlayLocatedTime. Cancel and a main window that closed during the loop both leave through that return, so neither touches the memory. Remembering before locating means that a miss is kept just like a hit, and so is a time that PlayLocatedTime ignores because a search is running. Other code that calls PlayLocatedTime directly does not affect what the dialog shows, which is right because no user typed those times.

OK joins the two fields into m_dtChosen, and the result is invalid when either field is. Remember ignores such a value. If 2026-02-05 12:30:00 is already stored and the next OK gives an invalid time, the following dialog still opens at 12:30:00 on that day rather than at something the fields cannot display.

ShowIn runs at the end of CreateControls, when both fields exist as windows, so SetDate and SetTime work on real controls. The date field gets the day at midnight, so for the example it receives 2026-02-05 00:00:00, while the time field gets the full value and supplies 12:30:00. Since OK takes only the day from one field and only the time from the other, pressing OK straight away should give 2026-02-05 12:30:00 again. I still have to check that SetTime accepts a value with a real day in it; its declaration refuses only invalid values, so it probably does.

The memory lasts for the process and is not written to the settings, because a time from an earlier run is rarely a good starting point. It needs no lock, as the dialog belongs to the UI thread. A test should confirm a time, reopen the dialog and read both fields, then cancel a changed dialog and see the confirmed time again on the next opening. It should also cover a time that ends in "No Video", and because the object is shared by the whole process, any check of the first opening has to run before an OK.

@@ -4,7 +4,8 @@
  * notification opens the pop-up calendar next to the field, and a calendar selection writes that
  * day back into the date field. OK joins the date field's day with the time field's time in
  * m_dtChosen. RunQuickLocate runs the dialog modally and passes that value to PlayLocatedTime,
- * which locates the time in the host's sections before touching the player.
+ * which locates the time in the host's sections before touching the player. It also remembers the
+ * value while the program runs, and the next dialog opens with its fields at that date and time.
  */
 #include "app/dialogs/quick_position_dlg.h"
 
@@ -52,6 +53,37 @@
     ui::WideString paths[kChannelCount];
     ui::DateTimeValue start, end;
 };
+
+// The date and time last confirmed with OK, kept while the program runs so that the next dialog
+// can start from it. UI thread only.
+class AskedTime
+{
+  public:
+    // An invalid time leaves the one remembered before.
+    void Remember(const ui::DateTimeValue& when)
+    {
+        if (!when.IsValid())
+            return;
+        when_ = when;
+        known_ = true;
+    }
+    // Before the first Remember the fields keep the values they were created with.
+    void ShowIn(CSimpleDateTimeCtrl& date, CSimpleDateTimeCtrl& time) const
+    {
+        if (!known_)
+            return;
+        // The date field gets the day at midnight, as it does from the calendar.
+        date.SetDate(ui::DateTimeValue(when_.GetYear(), when_.GetMonth(), when_.GetDay(), 0, 0, 0));
+        time.SetTime(when_);
+    }
+
+  private:
+    ui::DateTimeValue when_;
+    // A default DateTimeValue is valid, so it cannot stand for "nothing asked yet".
+    bool known_ = false;
+};
+
+AskedTime g_lastAsked;
 
 } // namespace
 
@@ -113,6 +145,8 @@
     }
     m_btnOK.SetText(LoadText(L"OK"));
     m_btnCancel.SetText(LoadText(L"Cancel"));
+    // Needs the fields' windows, so it comes after their creation.
+    g_lastAsked.ShowIn(m_date, m_time);
     return true;
 }
 
@@ -195,6 +229,9 @@
     const MainWindowWatch watch;
     if (dialog.DoModal() != IDOK || watch.Closed())
         return;
+    // Remembered before locating, so a time without recordings can be corrected in the next
+    // dialog instead of being entered again.
+    g_lastAsked.Remember(dialog.m_dtChosen);
     PlayLocatedTime(host, dialog.m_dtChosen, box_parent);
 }
 
